When the fake engine fails to read the source partway through a copy, its error names the destination and carries the write-fault code. A source that cannot be opened is also reported as a write fault. Failures to open or read the source should name the source and carry the read-fault code, so the fault harness points at the right file. Destination failures should be reported as now.

Refuse turns an errno value into a result code in only two ways: ENOSPC becomes STG_E_MEDIUMFULL and every other value becomes STG_E_WRITEFAULT. It has no way to know which side of the copy failed. CopyPageByPage makes this worse, because a failed read of `in` and a failed write, fsync or close of `out` all land in the same variable, `err`. The final check then calls Refuse with `destination` whatever the cause was. The open of the source does pass `source`, so its text is right, but its code is still the write fault.

Suppose the source is /t/a.mdb, the destination is /t/b.mdb and a read fails with EIO. Today the description is "/t/b.mdb: Input/output error" and the code is STG_E_WRITEFAULT, so both blame a file that took every write it was given. With the change the description is "/t/a.mdb: Input/output error" and the code is STG_E_READFAULT. If instead a write fails with ENOSPC, the result is the same before and after: the text names /t/b.mdb and the code is STG_E_MEDIUMFULL. This program exists to exercise faults, so an injected read error that looks like a write error is misleading in exactly the case it should make clear.

I let the caller of Refuse supply the fault code, since only the caller knows whether it was reading or writing, and I keep the ENOSPC rule inside Refuse. In the copy loop I keep the read error and the write error in separate variables, and the final check picks the path and the code from whichever is set. Calling HresultFromErrno would be another way to get more exact codes, but it reports in the Win32 family. That would also change the codes of destination failures, which are already right, and it would do nothing about the wrong path in the text.

The cleanup has to stay as strict as it is. An EINTR from read is still retried, and any other read error now leaves the loop at once. After a read error the fsync is skipped, as it is today, but `out` is still closed and the partial destination is still unlinked. If that close fails as well, the read error must win because it came first, so the final check looks at it before the write error. Both branches of that check still return a failure, so a truncated copy is never reported as S_OK.

A test should make a read of the source fail after the destination has been created. It should check that the description starts with the source path, that the code is STG_E_READFAULT and that the destination is gone. A second case with a failing write should pin the destination path and STG_E_WRITEFAULT. The message on stderr probably comes from the description recorded by ReportError, so a harness that matches the destination path after a read fault would need its expectation corrected; that still has to be checked.

@@ -30,9 +30,11 @@
 
 constexpr size_t kPageSize = 4096;
 
-com::HRESULT Refuse(const std::string& what, int errnoValue) {
+// Reports the failure of the file `what`. `fault` is the code for anything
+// but a full disk: a read fault for the source, a write fault for the destination.
+com::HRESULT Refuse(const std::string& what, int errnoValue, com::HRESULT fault) {
     const std::string text = what + ": " + std::strerror(errnoValue);
-    return com::ReportError(errnoValue == ENOSPC ? com::STG_E_MEDIUMFULL : com::STG_E_WRITEFAULT,
+    return com::ReportError(errnoValue == ENOSPC ? com::STG_E_MEDIUMFULL : fault,
                             platform::text::FromUtf8(text), u"fake engine");
 }
 
@@ -53,32 +55,36 @@
     const std::string source = platform::text::ToUtf8(test_support::DataSource(call.source));
     const std::string destination = platform::text::ToUtf8(test_support::DataSource(call.destination));
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Refuse(source, errno);
+    if (in < 0) return Refuse(source, errno, com::STG_E_READFAULT);
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        return Refuse(destination, err);
+        return Refuse(destination, err, com::STG_E_WRITEFAULT);
     }
     std::vector<uint8_t> page(kPageSize);
     off_t offset = 0;
-    int err = 0;
-    while (err == 0) {
+    int readError = 0;
+    int writeError = 0;
+    while (writeError == 0) {
         const ssize_t got = ::read(in, page.data(), page.size());
         if (got < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
         }
         if (got == 0) break;
-        if (!WriteAll(out, page.data(), static_cast<size_t>(got), offset)) err = errno;
+        if (!WriteAll(out, page.data(), static_cast<size_t>(got), offset)) writeError = errno;
         offset += got;
     }
     ::close(in);
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) {
+    if (readError == 0 && writeError == 0 && ::fsync(out) != 0) writeError = errno;
+    if (::close(out) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0 || writeError != 0) {
         ::unlink(destination.c_str());
-        return Refuse(destination, err);
+        // A read error came before any error of closing the destination.
+        if (readError != 0) return Refuse(source, readError, com::STG_E_READFAULT);
+        return Refuse(destination, writeError, com::STG_E_WRITEFAULT);
     }
     return com::S_OK;
 }
